Cleaning up temporary files in an installation folder also deletes one that another process, such as a second setup run, still has open, which pulls the file out from under that run. Temporary files that a process holds should stay; abandoned ones should still go.

The cleanup decides on the name and the kind alone: an entry that is no folder, matches `PendingFile::isTemporaryName` and is not missing goes to `level.removeFile`. Nothing asks whether the run that made the file has really stopped. Engine recovery runs this cleanup over the program folder and the VST3 folder, so a second setup working there at that moment can lose the file it is writing. On Linux its writes still succeed on the unlinked file, and the failure probably shows only when it tries to rename the temporary name over the target.

`FileUsage::isHeld` answers the missing question, and it takes an open folder and a name, which is what the loop has in `level` and `name`. I considered going by age instead, but `PendingFile` can set the modification time of its file on finishing, so a recent file may look old. The whole test goes into a small local function, `isLeftover`. It checks the kind and the name first, because `isHeld` reads the process table and takes some milliseconds; ordinary files should not pay for that.

Take `.qln-tmp-abcd`, assuming it fits the temporary pattern. Today it is deleted whether or not a process has it open. With the new test it stays while a process has it open or mapped, and is deleted otherwise. `Manual.pdf` stays in both cases, without a look at the process table. A link with a temporary name still goes, since `isHeld` is false for links. With `alsoEmptyFolders`, a folder below the subtree that contains a held file stays as well, because `removeFolder` fails on a folder with anything left in it.

The check covers open or mapped files only: a temporary file that its run has already closed but not yet renamed still counts as abandoned. A file that is kept can go in a later cleanup, once nobody holds it. A test should keep a temporary file open during one cleanup and expect it to survive, then close it, clean again and expect it gone.

@@ -7,6 +7,20 @@
 
 namespace qln::setup
 {
+namespace
+{
+/** True when `name` in `folder`, read as `entry`, is a temporary file that no process works on any more.
+    One that is still open belongs to a run that has not stopped, which would lose it half-written. */
+bool isLeftover (const FolderHandle& folder, const juce::String& name, const FolderEntry& entry)
+{
+    if (entry.kind == FolderEntry::Kind::missing || ! PendingFile::isTemporaryName (name))
+        return false;
+
+    // Asked last, and so for temporary names only: it reads the process table.
+    return ! FileUsage::isHeld (folder, name);
+}
+} // namespace
+
 InstallFolder::InstallFolder (const juce::File& folderPath, FolderHandle opened)
     : folder (folderPath)
     , handle (std::move (opened))
@@ -81,7 +95,7 @@
             if (alsoEmptyFolders)
                 level.removeFolder (name); // fails, and so keeps it, when anything is left in it
         }
-        else if (PendingFile::isTemporaryName (name) && entry.kind != FolderEntry::Kind::missing)
+        else if (isLeftover (level, name, entry))
             level.removeFile (name);
     }
 }
